On Windows, cleaning up leftover downloads decides by process id alone. Windows hands ids out again, so a folder from an unfinished update is kept, and logged as belonging to a process that still runs, whenever an unrelated program happens to hold that id. Such a folder should be removed, unless the process holding the id may not be opened or queried. A download that another running instance has in progress must stay safe, even in a folder that an earlier process left. A failure while listing the temporary folder should also no longer escape as an exception from the cleanup.

The Windows cleanup walks the temporary folder, picks directories named with `kFolderPrefix` plus a decimal process id, and asks `process_runs` about that id. If `process_runs` returns true, the folder goes into `kept` with the text "still runs". Otherwise the folder is passed to `fs::remove_all`. The id is the only evidence used, and `process_runs` can only answer whether some process has that id now, not whether it is the process that made the folder.

That is too weak because Windows reuses process ids freely. Suppose an update is interrupted in process 4242 on Monday and leaves `murla-update-4242` behind. On Tuesday a text editor happens to run as 4242. `OpenProcess` succeeds, `WaitForSingleObject` returns `WAIT_TIMEOUT`, and the folder is kept with a log line that blames a process which has nothing to do with it. The installer inside stays on disk for as long as the cleanup keeps meeting a live holder of that id.

What separates the two cases is time. A process that owns a folder must have started before the folder was made or last taken into use. `GetProcessTimes` gives the start time of the process, and `GetFileAttributesExW` gives the folder's creation and last-write times. Both are `FILETIME` values, so they can be compared as 64-bit counts of 100 ns without converting between clocks.

I considered putting the start time into the folder name, which would make the match exact. However, the name is a format that already exists on users' disks, and folders left by earlier releases carry only the id. I would then need two parsers and would still need a rule for the old names. Comparing the executable name of the process is another option, but it says nothing about two runs of the same program, and a renamed copy would confuse it. Timestamps work for the existing folders as they are.

The creation time alone is not enough. `package_path` calls `fs::create_directories`, which succeeds silently when the folder is already there. A new instance that receives the id 4242 therefore downloads into Monday's folder, whose creation time is older than the new process. If I compared only creation times, a third instance could delete a download in progress. So I take the later of creation and last write, because adding a file to a directory updates its last-write time on NTFS.

There is still a gap between `package_path` returning and the package file being created, when the folder carries only old times. To close it, `package_path` sets the last-write time to now whenever `create_directories` reports that it created nothing. I ignore a failure of that call: it should not stop an update that can otherwise proceed, and creating the package file soon renews the time anyway.

The comparison needs some tolerance. FAT volumes store last-write times in steps of two seconds, and a small clock correction can fall between the start of a process and its download. I therefore treat a process as the owner if it started no later than two minutes after the folder was last claimed. The cost is small: a folder whose id is reused within those two minutes is kept by mistake, which is what happens today for any reuse. A clock set back by more than two minutes between an instance's start and its download could still mislead the check, and I accept that as rare.

With concrete values, take a folder last changed on Monday at 10:00 and a process 4242 started on Tuesday at 09:00. The present code returns true and keeps the folder. With the new rule the start lies far beyond 10:02 on Monday, so the folder is removed and listed in `removed`. If process 4242 started on Monday at 09:50 and still runs, both the present and the new rule keep the folder, with the same message.

Every doubtful answer should lean towards keeping. A process that exists but may not be opened still counts as running. If the folder's times or the process times cannot be read, I also count the process as the owner. Id 0 and this process's own id go on counting as not running, because the present comment states that behaviour on purpose. The handle now needs `PROCESS_QUERY_LIMITED_INFORMATION` besides `SYNCHRONIZE`, which is the narrowest right that `GetProcessTimes` accepts. Since the function gains several exits, I hold the handle in a `std::unique_ptr` with a closing deleter.

The loop has a second weakness. The constructor of `fs::directory_iterator` receives `ec`, but a range-based `for` advances with `operator++`, which throws `fs::filesystem_error` when reading the next entry fails. The application calls `remove_leftovers` to tidy up, and an exception from housekeeping is a poor reason for it to fail. I advance explicitly with `increment(ec)` instead, and a failure ends the listing. The folders found up to that point are still dealt with.

This leads me to separate finding from deciding. One function parses a name into an id, one lists the matching folders, and one decides about the owner. The cleanup itself is then a short loop over the result. Collecting the folders first also means that I no longer delete entries from a directory while iterating over it. The name rules stay the same: the prefix, then one to ten decimal digits, and the entry must be a directory.

The comment about an installer that still runs from the folder currently sits above the process check, but it really explains a failing removal. The updating process has ended by then, so its id is normally gone, and it is the executable in use that makes `fs::remove_all` report an error. I move that explanation to the removal. Each folder gets its own `std::error_code`, so there is nothing left to clear between rounds.

A test should start a child process, create a folder named after its id, and expect the folder in `kept`. It should then set both the creation time and the last-write time of the folder to an hour before the child's start and expect the folder in `removed`. Setting only the last-write time proves nothing, because the later of the two times counts. A further case can give this process's own folder old times, call `package_path`, and check that the last-write time is recent again.

No signature in the shared header changes, and `kept` and `removed` keep their text formats. What callers can notice is that folders with a reused id now appear in `removed`, and that a failed listing yields a shorter result instead of an exception. The new helpers stay in the anonymous namespace, and the only new Win32 calls are `GetFileAttributesExW` and `GetProcessTimes`, both available through `windows.h`.

@@ -5,7 +5,13 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,8 +25,19 @@
 namespace {
 
 // Download folders under the temporary folder are named with this prefix followed by the decimal
-// process id, which remove_leftovers parses back.
+// process id, which folder_pid parses back.
 constexpr std::wstring_view kFolderPrefix = L"murla-update-";
+
+// How long after a folder was last claimed a process may have started and still count as its
+// owner: two minutes in FILETIME's unit of 100 ns. This covers the coarse times of FAT volumes and
+// small corrections of the clock.
+constexpr std::uint64_t kStartSlack = 2ull * 60 * 10'000'000;
+
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+// For handles whose invalid value is null, as OpenProcess returns them.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // Must run right after the failing call, before anything else can change GetLastError.
 std::string last_error_text() {
@@ -74,16 +91,66 @@
 
 std::string text(const fs::path& p) { return windows::to_utf8(p.native()); }
 
-// Process id 0 and this process's own id count as not running, so this process's own folder is
-// treated as a leftover. A process that exists but may not be opened counts as running.
-bool process_runs(DWORD pid) {
-  if (pid == 0 || pid == GetCurrentProcessId()) return false;
-  HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
-  if (h == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
+struct DownloadFolder {
+  fs::path path;
+  DWORD pid = 0;  // from its name
+};
+
+// The process id in the name of a download folder; nothing for any other name.
+std::optional<DWORD> folder_pid(std::wstring_view name) {
+  if (!name.starts_with(kFolderPrefix)) return std::nullopt;
+  const std::wstring digits(name.substr(kFolderPrefix.size()));
+  // At most ten digits is enough for any 32-bit process id and keeps stoull in range.
+  if (digits.empty() || digits.size() > 10 || digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+    return std::nullopt;
+  return static_cast<DWORD>(std::stoull(digits));
+}
+
+// The download folders of all processes under `temp`. An error ends the listing instead of
+// throwing; the folders found before it are still returned.
+std::vector<DownloadFolder> download_folders(const fs::path& temp) {
+  std::vector<DownloadFolder> found;
+  std::error_code ec;
+  fs::directory_iterator it(temp, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    std::error_code ignored;  // an entry that cannot be examined is not taken for a folder
+    const auto pid = folder_pid(it->path().filename().native());
+    if (pid && it->is_directory(ignored)) found.push_back({it->path(), *pid});
+    it.increment(ec);
+  }
+  return found;
+}
+
+std::uint64_t ticks(const FILETIME& t) {
+  return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// When a process last took the folder into use: the later of its creation and its last write. A
+// file created in the folder counts as a write, and package_path renews the time of a folder that
+// was already there. Nothing when the times cannot be read.
+std::optional<std::uint64_t> last_claimed(const fs::path& folder) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(folder.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  const std::uint64_t created = ticks(data.ftCreationTime);
+  const std::uint64_t written = ticks(data.ftLastWriteTime);
+  return created > written ? created : written;
+}
+
+// Whether the process that uses the folder still runs. Windows gives process ids out again, so a
+// running process with the folder's id is the owner only if it started before the folder was last
+// claimed. Process id 0 and this process's own id count as not running, so this process's own
+// folder is treated as a leftover. When in doubt the owner counts as running: a process that
+// exists but may not be opened, or times that cannot be read.
+bool owner_runs(const DownloadFolder& folder) {
+  if (folder.pid == 0 || folder.pid == GetCurrentProcessId()) return false;
+  const OwnedHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, folder.pid));
+  if (!process) return GetLastError() == ERROR_ACCESS_DENIED;
   // A zero timeout only polls: WAIT_TIMEOUT means the process has not ended yet.
-  const bool running = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
-  CloseHandle(h);
-  return running;
+  if (WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) return false;
+  const auto claimed = last_claimed(folder.path);
+  FILETIME started{}, ended{}, kernel{}, user{};
+  if (!claimed || !GetProcessTimes(process.get(), &started, &ended, &kernel, &user)) return true;
+  return ticks(started) <= *claimed + kStartSlack;
 }
 
 }  // namespace
@@ -133,8 +200,15 @@
   // instances running side by side do not share one.
   const fs::path dir = *temp / (std::wstring(kFolderPrefix) + std::to_wstring(GetCurrentProcessId()));
   std::error_code ec;
-  fs::create_directories(dir, ec);
+  const bool created = fs::create_directories(dir, ec);
   if (ec) return fail(ErrorKind::Io, fmt::format("cannot create {}: {}", text(dir), ec.message()));
+  if (!created) {
+    // An earlier process with the same id may have left the folder. Its time is renewed so that
+    // owner_runs in another instance takes this process for the owner. A failure does no lasting
+    // harm, since creating the package file renews the time as well.
+    std::error_code ignored;
+    fs::last_write_time(dir, fs::file_time_type::clock::now(), ignored);
+  }
   return dir / fs::path(windows::to_utf16(file_name));
 }
 
@@ -156,28 +230,20 @@
   Leftovers out;
   auto temp = temp_folder();
   if (!temp) return out;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(*temp, ec)) {
-    const std::wstring name = e.path().filename().wstring();
-    if (!name.starts_with(kFolderPrefix) || !e.is_directory(ec)) continue;
-    const std::wstring digits = name.substr(kFolderPrefix.size());
-    // At most ten digits is enough for any 32-bit process id and keeps stoull in range; other
-    // names are skipped.
-    if (digits.empty() || digits.size() > 10 || digits.find_first_not_of(L"0123456789") != std::wstring::npos) continue;
-    const DWORD pid = static_cast<DWORD>(std::stoull(digits));
-    // The installer an update started may still run from there; its file cannot go then.
-    if (process_runs(pid)) {
-      out.kept.push_back(fmt::format("{} (process {} still runs)", text(e.path()), pid));
+  for (const DownloadFolder& folder : download_folders(*temp)) {
+    if (owner_runs(folder)) {
+      out.kept.push_back(fmt::format("{} (process {} still runs)", text(folder.path), folder.pid));
       continue;
     }
-    // Errors go into ec instead of throwing, and the folder is then reported as kept with the
-    // reason; ec is cleared so the loop goes on.
-    fs::remove_all(e.path(), ec);
+    // The installer an update started may still run from there after the updating process ended;
+    // its file cannot go then. Errors go into ec instead of throwing, and the folder is then
+    // reported as kept with the reason.
+    std::error_code ec;
+    fs::remove_all(folder.path, ec);
     if (ec) {
-      out.kept.push_back(fmt::format("{} ({})", text(e.path()), ec.message()));
-      ec.clear();
+      out.kept.push_back(fmt::format("{} ({})", text(folder.path), ec.message()));
     } else {
-      out.removed.push_back(text(e.path()));
+      out.removed.push_back(text(folder.path));
     }
   }
   return out;
